The task tabs can be reached with the Tab key, but from there a keyboard user gets nowhere. Left and Right move Qt's current tab without any visible sign, and no key selects a tab or sends its command, so switching tasks needs a mouse. While the tabs have keyboard focus, show which tab the keys are on. Let Left, Right, Home and End move between enabled tabs without switching task, and let Space choose the marked tab exactly as a click does. Tabbing in should start at the selected tab. Mouse behaviour must stay as it is.

The constructor calls setFocusPolicy(Qt::TabFocus), so the bar is a stop in the window's tab order. After that the keyboard leads nowhere. The only path to TabCommand in the constructor is the tabBarClicked handler, and that signal comes from the mouse. QTabBar does handle Left and Right itself, by moving its own current index to the next enabled tab, but nothing here reacts to that move.

The painting hides the problem. The loop compares i with selected_ and with hotTab_, and never asks for currentIndex() or hasFocus(). A user who tabs in and presses Right therefore really moves Qt's index while the picture stays the same.

Take three enabled tabs with the ids 10, 20 and 30, the first one selected, and focus arriving by Tab. Today Right takes currentIndex() from 0 to 1, selected_ stays 0, and tab 0 is still drawn as the chosen one. Space then does nothing in the bar, because QTabBar ignores that key. With the new code, Right leaves selected_ at 0 but lights and frames tab 1. Space then sets selected_ to 1 and emits TabCommand(20).

The first decision is whether an arrow key should switch task at once or only move a marker. Each tab stands for a command, and the main frame uses these tabs for whole tasks. Going from the first tab to the third by arrow would run the second task on the way. I prefer a marker that moves freely and a separate key that commits.

The marker needs no new state. The comment at the top already separates selected_, which may be -1, from QTabBar's current index, which always names a tab. That index can serve as the keyboard cursor: the arrows already move it, and it has a position even when nothing is selected. SetCurSel already moves it along with a valid selection, so a click or a programmatic selection brings the cursor with it.

The obvious shortcut would be to connect currentChanged to the selection and the command. I reject it because that signal does not mean that the user chose something. QTabBar also emits it when the first tab is inserted and when the current tab is disabled, so building the bar could send a command. SetCurSel blocks signals around its own setCurrentIndex call for a similar reason.

The keys need a hook, and the class declares no key handler. A small QObject in the anonymous namespace, installed as an event filter on the bar and owned by it, keeps everything in this source file. It leaves Left and Right to QTabBar, which already skips disabled tabs and respects right-to-left layouts, and only makes sure that the cursor becomes visible. Home and End look for the outermost enabled tab from either side. If tab 0 is disabled, Home goes to tab 1; if no tab is enabled, the index stays where it is.

Space must do what a click does, so both should run the same code. I move the body of the click handler into ActivateTab: it returns for a negative index or a disabled tab, and otherwise calls SetCurSel and emits the tab's command id. The order stays the same, so a listener that reads GetCurSel() inside its TabCommand handler sees the new selection in both cases. Space on the tab that is already selected sends its command again, just as a second click does. A held Space arrives as auto-repeat events, and those are swallowed, so the command goes out once.

The cursor should not appear merely because the window gave the bar focus when it became active. Qt keeps WA_KeyboardFocusChange on the window for this distinction, so the cursor shows only when the bar has focus and that attribute is set. There is a catch: if focus came with window activation, an arrow would move the index while the attribute is still off. The filter therefore sets the attribute itself on Left, Right, Home and End, and asks for a repaint even when the index cannot move any further.

The same test guards Space. While no cursor is drawn, the filter lets Space through, so it never starts a command for a tab that the user has not seen marked. Home, End and Space with a modifier such as Ctrl also pass through. Enter is left alone, because in a dialog it usually belongs to the default button. I do not claim ShortcutOverride either, so a shortcut elsewhere in the window that uses one of these keys still wins. What a parent widget can notice is that plain Home and End no longer reach it from a focused bar, and neither does Space while the cursor shows.

The cursor can drift away from the selection if the user moves it and then leaves with Tab. On FocusIn the filter calls SetCurSel with the present selection, which puts the index back on the selected tab without emitting currentChanged. With a selection of -1 the index stays where it is. I skip this for ActiveWindowFocusReason and PopupFocusReason, so a short visit to another window or a menu does not lose the user's place.

For the look, I reuse what the mouse already gets: the tint on an unselected tab, the picture from hot_ and the textHighlight colour. One boolean, lit, covers an enabled tab under either the mouse or the cursor and replaces three separate tests. When there is no cursor its value is -1, which matches no tab, so lit reduces to the old hover condition and the mouse look does not change.

Light alone is not enough, since the mouse may rest on another tab at the same time, and a disabled tab is never lit. A thin frame in the text colour marks the cursor in every case. For a tab rectangle 118 wide and 32 high at the origin, r starts at (2, 3) and measures 114 by 29, so the frame starts at (5.5, 4.5) and measures 107 by 26. The picture or text starts at x = 14, clear of the frame's left edge.

Tests should give the bar focus with the Tab key, press Right and check that currentIndex() moves while GetCurSel() and a spy on TabCommand do not. Space should then change the selection and emit the right id once. Further cases are Home and End with a disabled outer tab, a repeated Space, Space on a disabled tab, and a return by Tab after the cursor has been moved away. A click should still select and emit as before, and a bar focused only by window activation should send nothing on Space until a navigation key has shown the cursor.

@@ -1,16 +1,98 @@
 /*
  * Draws a QTabBar as skinned task tabs. Each tab carries a command id in its tab data and a
- * picture index in imageIndex_, which is kept parallel to the tabs. A click on an enabled tab
- * selects it and emits TabCommand with that id. The selection lives in selected_, which may be -1
- * while QTabBar's own current index always names a tab. hotTab_ follows the mouse and only affects
- * painting.
+ * picture index in imageIndex_, which is kept parallel to the tabs. A click on an enabled tab, or
+ * Space with the keyboard cursor on it, selects it and emits TabCommand with that id. The
+ * selection lives in selected_, which may be -1 while QTabBar's own current index always names a
+ * tab. That index is the keyboard cursor: Left, Right, Home and End move it without touching the
+ * selection. hotTab_ follows the mouse and only affects painting.
  */
 #include "CustomTabCtrl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <stdexcept>
+
+namespace {
+
+// What a click and the Space key share. Disabled tabs and clicks beside the tabs send nothing.
+void ActivateTab(CCustomTabCtrl* tabs, int index) {
+    if (index < 0 || !tabs->isTabEnabled(index))
+        return;
+    tabs->SetCurSel(index);
+    emit tabs->TabCommand(tabs->GetTabCommandId(index));
+}
+
+// The cursor stays hidden while the focus came from the mouse or from activating the window.
+bool IsCursorShown(const CCustomTabCtrl& tabs) {
+    return tabs.hasFocus() && tabs.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The first enabled tab for step 1, the last one for step -1; -1 when no tab is enabled.
+int OutermostEnabledTab(const CCustomTabCtrl& tabs, int step) {
+    int i = step > 0 ? 0 : tabs.count() - 1;
+    while (i >= 0 && i < tabs.count() && !tabs.isTabEnabled(i))
+        i += step;
+    return i < tabs.count() ? i : -1;
+}
+
+// Watches the tab bar's own events and adds the keys that QTabBar does not handle.
+class TabKeyFilter : public QObject {
+public:
+    explicit TabKeyFilter(CCustomTabCtrl* tabs) : QObject(tabs), tabs_(tabs) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::FocusIn) {
+            // Tabbing in starts at the selected tab; coming back from another window or a menu
+            // keeps the cursor where it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                tabs_->SetCurSel(tabs_->GetCurSel());
+        }
+        return false;
+    }
+
+private:
+    void ShowCursor() {
+        tabs_->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        tabs_->update();
+    }
+
+    // True when the key is used up here.
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // QTabBar itself moves to the next enabled tab.
+            ShowCursor();
+            return false;
+        }
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key == Qt::Key_Home || key == Qt::Key_End) {
+            const int index = OutermostEnabledTab(*tabs_, key == Qt::Key_Home ? 1 : -1);
+            if (index >= 0)
+                tabs_->setCurrentIndex(index);
+            ShowCursor();
+            return true;
+        }
+        if (key == Qt::Key_Space && IsCursorShown(*tabs_)) {
+            // A held key sends the command once.
+            if (!event.isAutoRepeat())
+                ActivateTab(tabs_, tabs_->currentIndex());
+            return true;
+        }
+        return false;
+    }
+
+    CCustomTabCtrl* tabs_;
+};
+
+}  // namespace
 
 CCustomTabCtrl::CCustomTabCtrl(QWidget* parent) : QTabBar(parent) {
     setExpanding(false);
@@ -22,13 +104,9 @@
     QFont f = font();
     f.setBold(true);
     setFont(f);
-    // Disabled tabs and clicks beside the tabs send nothing.
-    connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
-        if (index < 0 || !isTabEnabled(index))
-            return;
-        SetCurSel(index);
-        emit TabCommand(GetTabCommandId(index));
-    });
+    // The filter is a child of the tab bar and goes with it.
+    installEventFilter(new TabKeyFilter(this));
+    connect(this, &QTabBar::tabBarClicked, this, [this](int index) { ActivateTab(this, index); });
 }
 
 void CCustomTabCtrl::SetColors(const Colors& colors) {
@@ -84,8 +162,9 @@
 }
 
 void CCustomTabCtrl::SetCurSel(int index) {
-    // An out-of-range index clears the selection but leaves Qt's current index where it was; the
-    // blocker keeps currentChanged from firing for this programmatic change.
+    // A valid index takes Qt's current index, the keyboard cursor, along. An out-of-range index
+    // clears the selection but leaves the cursor where it was. The blocker keeps currentChanged
+    // from firing for this programmatic change.
     selected_ = index >= 0 && index < count() ? index : -1;
     if (selected_ >= 0) {
         const QSignalBlocker block(this);
@@ -117,16 +196,20 @@
     p.fillRect(rect(), colors_.background);
     const QRect band = GetBandRect();
     p.fillRect(band, colors_.select);
+    // The tab that the keys are on, -1 while the keyboard cursor is hidden.
+    const int cursor = IsCursorShown(*this) ? currentIndex() : -1;
     for (int i = 0; i < count(); ++i) {
         const QRect r = tabRect(i).adjusted(2, 3, -2, 0);
         const bool selected = i == selected_;
+        // The keyboard cursor lights an enabled tab just as the mouse does.
+        const bool lit = isTabEnabled(i) && (i == hotTab_ || i == cursor);
         if (selected) {
             QPainterPath path;
             // The rounded shape reaches 6 pixels into the band, painted earlier in the same
             // colour, so only its top corners show round.
             path.addRoundedRect(QRectF(r).adjusted(0, 0, 0, 6), 5, 5);
             p.fillPath(path, colors_.select);
-        } else if (i == hotTab_ && isTabEnabled(i)) {
+        } else if (lit) {
             QPainterPath path;
             path.addRoundedRect(QRectF(r).adjusted(0, 0, 0, 6), 5, 5);
             QColor c = colors_.select;
@@ -135,7 +218,7 @@
         }
         int x = r.left() + 12;
         const MainInterface::CInterfaceImageList& strip =
-            !isTabEnabled(i) ? disabled_ : (i == hotTab_ || selected ? hot_ : standard_);
+            !isTabEnabled(i) ? disabled_ : (lit || selected ? hot_ : standard_);
         // Without a stored image index, the tab's position is used.
         const int image = i < int(imageIndex_.size()) ? imageIndex_[size_t(i)] : i;
         const QSize cell = strip.GetCellSize();
@@ -144,7 +227,7 @@
             x += cell.width() + 6;
         }
         QColor text = selected ? colors_.textSelect : colors_.textNormal;
-        if (i == hotTab_ && isTabEnabled(i))
+        if (lit)
             text = colors_.textHighlight;
         // Dimmed, yet still readable against the bar.
         if (!isTabEnabled(i))
@@ -152,6 +235,10 @@
         p.setPen(text);
         p.drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
                    tabText(i));
+        // A frame in the text's colour tells the keyboard cursor from a tab under the mouse, and
+        // marks it on a disabled tab too.
+        if (i == cursor)
+            p.drawRoundedRect(QRectF(r).adjusted(3.5, 1.5, -3.5, -1.5), 4, 4);
     }
 }
 
